The named label stocks only describe the page upright. A label taller than it is wide, say 30 x 60 mm, cannot go on a4-24, whose labels are 70 x 37 mm, although the stock can be printed in landscape. Accept a stock name followed by -landscape, such as a4-24-landscape, as the same stock with its page on its side, and mention this in the help's stock list.

Today `namedSheet` compares the given name with each `s.name` and copies `s.sheet` as it stands, so a stock has exactly one orientation. The stock a4-24 has 3 x 8 labels of 70 x 37 mm. A label of 30 x 60 mm is too tall for that cell, yet it fits the same physical label once the page is printed in landscape. The user would have to work out the swapped measurements by hand, and a named stock exists precisely to avoid that.

I could add a second table entry per stock, but every measurement would then stand twice and the two copies could drift apart. Another flag is not possible in this function alone, because its signature is fixed by its callers. A suffix on the name travels through the existing `namedSheet(value, sheet)` call in the option parser, so nothing there has to change. The suffix is a constant, because both the lookup and the help text need it.

Turning the page exchanges every horizontal value with its vertical counterpart: columns with rows, page width with height, left with top margin, and likewise the pitches and label sizes. Exchanging the margins is right for either direction of turning only when opposite margins are equal. That is true of the present stocks, and a comment has to say so for whoever adds a stock with uneven margins. For `a4-24-landscape`, `namedSheet` returns false today and leaves `out` alone. With the change it returns true and gives 8 columns and 3 rows of 37 x 70 mm labels on a 297 x 210 mm page, which has room for the 30 x 60 mm label. Plain `a4-24` does not end in the suffix, so it still yields 3 columns and 8 rows.

The suffix is stripped before the loop, and `out` is still written only on a match. An unknown name such as `foo-landscape` therefore returns false and leaves `out` untouched, as it does now. The length test guards the `substr` call against names shorter than the suffix, and `-landscape` on its own matches no stock. The comparison stays case-sensitive, like the one for the stock names. If margins or a pitch can be given on top of a named stock, they probably apply to the page as turned, which is the natural reading, but that still has to be checked in the option parser.

`sheetList` goes into the help text, so one closing line there tells users about the suffix without doubling the list. A test should pin every exchanged field for `a4-14-landscape`, because its two margins, two pitches and two label sizes all differ, so a forgotten exchange would show. It should also check that `foo-landscape` is refused with `out` unchanged, and that the turned a4-24 passes `layoutSheet` and accepts a 30 x 60 mm label that the upright one refuses.

@@ -64,12 +64,35 @@
   return {};
 }
 
+// Ends the name of a stock whose page lies on its side, as in "a4-24-landscape".
+constexpr std::string_view kLandscape = "-landscape";
+
+// The same stock with the page on its side: a4-24, 3 x 8 labels of 70 x 37 mm, becomes 8 x 3 labels
+// of 37 x 70 mm on a page of 297 x 210 mm. Swapping the margins is right for either direction of
+// turning only while a stock's opposite margins are equal, as those of kSheets are.
+SheetRequest onItsSide(const SheetRequest& sheet) {
+  SheetRequest turned;
+  turned.columns = sheet.rows;
+  turned.rows = sheet.columns;
+  turned.pageWidthMm = sheet.pageHeightMm;
+  turned.pageHeightMm = sheet.pageWidthMm;
+  turned.topMm = sheet.leftMm;
+  turned.leftMm = sheet.topMm;
+  turned.pitchXMm = sheet.pitchYMm;
+  turned.pitchYMm = sheet.pitchXMm;
+  turned.labelWidthMm = sheet.labelHeightMm;
+  turned.labelHeightMm = sheet.labelWidthMm;
+  return turned;
+}
+
 }  // namespace
 
 bool namedSheet(std::string_view name, SheetRequest& out) {
+  const bool landscape = name.size() > kLandscape.size() && name.substr(name.size() - kLandscape.size()) == kLandscape;
+  if (landscape) name.remove_suffix(kLandscape.size());
   for (const NamedSheet& s : kSheets) {
     if (name == s.name) {
-      out = s.sheet;
+      out = landscape ? onItsSide(s.sheet) : s.sheet;
       return true;
     }
   }
@@ -92,6 +115,7 @@
     name.resize(12, ' ');
     list += "  " + name + s.description + "\n";
   }
+  list += "  Add " + std::string(kLandscape) + " to a name for the page on its side.\n";
   return list;
 }
 
